The stand-in figure for a missing character picture costs far more to draw than it needs to. Every pixel of the picture is measured against every body part, even in the empty corners, and this happens on first need, while a screen is waiting for its picture. The shape is also hard to adjust, because its coordinates sit inside the pixel loop and the head is handled differently from the other parts. Please make the drawing spend its effort near the figure and keep the figure's description in one readable place. The finished picture must stay exactly as it is today.

The silhouette is produced by one double loop over the whole picture. For each pixel, `DrawSilhouette` computes the distance to the head and then calls `Capsule` six times for the body, the shoulders, two arms and two legs. It keeps the smallest of those distances and turns it into an alpha. At 300 by 450 pixels that is 135,000 pixels and 945,000 distance evaluations, each with a square root.

Most of that work cannot affect the result. `Coverage` returns 0 from half a pixel outside a shape onwards, so a part only matters to pixels inside it or right at its edge. An arm with a radius of 20 grid units is still measured against the opposite corner of the picture. Since the figure is drawn on first need, this cost falls at the moment a screen asks for a picture that is not there. The lose and win screens and the progress map all request pictures this way, so I expect it to land in the middle of play.

The second awkwardness is how the figure is described. Its coordinates are arguments scattered through the loop, mixed with the sampling and the anti-aliasing. The head is a separate expression because `Capsule` divides by the squared length of its segment, and that would be 0 / 0 for a single point. Someone adjusting the outline has to read the rasteriser to find the shape.

I want the figure as a table of parts, `FIGURE`, and a small function, `DrawPart`, that paints one part into the image. `DrawPart` visits only the box around its part. This reverses the loops, so that parts are on the outside and pixels on the inside. It also puts the shape next to the comment that says what it depicts.

Reversing the loops is safe only if merging alphas gives the same answer as merging distances. `Coverage` never rises as the distance grows, so the largest alpha among the parts is exactly the alpha of the smallest distance. `DrawPart` therefore writes a pixel only when its own alpha is greater than the one already stored, and overlapping parts still merge without seams. Blending the parts over each other would be wrong, because two partial alphas at a joint would add up and make the edge heavier than it is now.

The stored alpha has been rounded to eight bits, and I compare it with an unrounded one, so that needs a check. If the new alpha falls between the old exact value and its rounded form, both round to the same byte, and it makes no difference whether the write happens. A separate buffer of floats would avoid the question, but it costs another allocation and another pass for no visible gain. A very faint alpha that rounds to 0 also behaves as before: it is greater than the stored 0, so the pixel still receives white with an alpha byte of 0.

The box must never clip the soft edge. I take the smaller and larger coordinates of the two end points, extend them by the radius, convert them to pixels and add one pixel of margin on each side. The edge reaches half a pixel past the shape, so the margin covers it, with rounding outwards on top. For the head, which spans 70 to 170 grid units across, the scale of 0.8 gives 86.5 and 213.5, so the columns run from 86 to 213. The box also has to be clamped to the image: the legs end at 338 plus a radius of 24, which is 362 on a grid of 360 rows, so their box would otherwise run past the last row.

Pixel (0, 0) shows the saving. It samples (0.4, 0.4), where the present loop evaluates seven distances, finds that the nearest part is far away, gets an alpha of 0 and writes nothing. With the boxes it is not visited at all, because the leftmost box, that of the left arm, begins at column 24. Adding up the seven boxes gives about 110,000 evaluations, less than an eighth of the present number.

Pixel (150, 200) shows the merge. It samples (120.4, 160.4), which is 51.6 units inside the body and 15.6 units inside the shoulders. Today the smaller distance, -51.6, wins and gives an alpha of 1. With the table, the body comes first and writes 1. The shoulders then compute 1 as well, find that it is not greater than what is stored, and leave the pixel alone.

For the head to be an ordinary row, `Capsule` has to accept two equal points. When the squared length is 0 I set `t` to 0, so the nearest point is `a` itself and the result is the distance to `a` minus the radius. That is precisely the expression the head uses now, so its pixels do not move. The comment that forbids equal points becomes false and has to say that they give a disc. For segments with some length, the division and the clamp are unchanged.

I considered leaving the loop as it is and skipping rows that lie outside the whole figure. That would trim only the margins, while the body would still be measured against every limb, and the coordinates would stay where they are. I also considered describing one arm and one leg and mirroring them. It would save two rows at the price of a flag and a reflection step, and plain rows are easier to read. The scale stays in `DrawSilhouette`, together with the reminder that the picture must keep the 2:3 ratio of the grid.

A test should pin the picture down. The strongest check compares every pixel with a reference that takes the smallest of the seven distances, as the loop does today. Cheaper checks would be a clear corner, full white at (150, 200), soft alphas along the head's outline, and opaque feet in the last row, where the box is clamped. The final `MarkChanged` call stays after all the parts are painted, so the image is still marked once when it is complete.

@@ -2,7 +2,8 @@
  * Turns a picture path or a stage number into a UI sprite, falling back to a figure drawn in code.
  * The stage methods look up the roster entry and hand its path to Load, which asks GamePictures
  * first and takes the silhouette when nothing comes back. The silhouette is drawn on first need
- * and then shared, and IsSilhouette relies on that sharing to recognise it.
+ * and then shared, and IsSilhouette relies on that sharing to recognise it. Its shape is the table
+ * FIGURE, whose parts are painted one after another.
  */
 #include "game/screens/CharacterPictures.h"
 
@@ -21,6 +22,25 @@
 
 namespace {
 
+// One rounded part of the figure: the segment a-b thickened by radius, or a disc where a and b are
+// the same point.
+struct FigurePart {
+    glm::vec2 a, b;
+    float radius;
+};
+
+// A standing figure: round head, a shouldered body tapering to the feet, arms at its sides. It is
+// laid out on a 240 x 360 grid (rows from the top), which DrawSilhouette scales to the picture.
+const FigurePart FIGURE[] = {
+    {{120, 62}, {120, 62}, 50.0f},   // head
+    {{120, 150}, {120, 250}, 52.0f}, // body
+    {{62, 150}, {178, 150}, 26.0f},  // shoulders
+    {{48, 160}, {40, 262}, 20.0f},   // arms
+    {{192, 160}, {200, 262}, 20.0f},
+    {{96, 250}, {90, 338}, 24.0f}, // legs
+    {{144, 250}, {150, 338}, 24.0f},
+};
+
 // The one silhouette of a runtime.
 struct PictureCache {
     std::shared_ptr<const engine::Image> silhouette;
@@ -28,47 +48,58 @@
 
 // Signed distance in pixels (negative inside) to a one-pixel anti-aliased edge.
 float Coverage(float signedDistance) {
-    // A distance of -0.5 or less gives 1, 0 gives 0.5, and 0.5 or more gives 0.
+    // A distance of -0.5 or less gives 1, 0 gives 0.5, and 0.5 or more gives 0. The result never
+    // rises with the distance, so the largest coverage of several shapes is the nearest one's.
     return std::clamp(0.5f - signedDistance, 0.0f, 1.0f);
 }
 
 // Signed distance from p to the segment a-b thickened by radius. Clamping t to the segment's ends
-// is what rounds the caps. The points a and b must differ, or the division is 0 / 0. For a (120,
+// is what rounds the caps. Equal points a and b give a disc around that point. For a (120,
 // 150), b (120, 250), radius 52 and p (180, 200), t is 0.5, the nearest point is (120, 200) and
 // the result is 60 - 52 = 8, outside.
 float Capsule(glm::vec2 p, glm::vec2 a, glm::vec2 b, float radius) {
     const glm::vec2 ab = b - a;
-    const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+    const float lengthSquared = glm::dot(ab, ab);
+    // A disc has no length to divide by; its nearest point is a itself.
+    const float t =
+        lengthSquared > 0.0f ? std::clamp(glm::dot(p - a, ab) / lengthSquared, 0.0f, 1.0f) : 0.0f;
     return glm::length(p - (a + ab * t)) - radius;
 }
 
-// A standing figure: round head, a shouldered body tapering to the feet, arms at its sides.
+// Paints one part in white over what the image holds, at `grid` grid units per pixel.
+void DrawPart(engine::Image& image, const FigurePart& part, float grid) {
+    // Visits only the box around the part. The anti-aliased edge reaches half a pixel past the
+    // shape, so one pixel of margin on each side holds it. At 0.8 units per pixel the head, 70 to
+    // 170 units across, takes the columns 86 to 213.
+    const glm::vec2 low = (glm::min(part.a, part.b) - part.radius) / grid - 1.0f;
+    const glm::vec2 high = (glm::max(part.a, part.b) + part.radius) / grid + 1.0f;
+    const int left = std::max(static_cast<int>(std::floor(low.x)), 0);
+    const int top = std::max(static_cast<int>(std::floor(low.y)), 0);
+    const int right = std::min(static_cast<int>(std::ceil(high.x)), image.Width());
+    const int bottom = std::min(static_cast<int>(std::ceil(high.y)), image.Height());
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            // Samples the pixel's centre: at 0.8 units per pixel, pixel (0, 0) is at (0.4, 0.4).
+            const glm::vec2 p = glm::vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) * grid;
+            // Coverage expects pixels, so grid units are converted first: 0.2 units / 0.8 = 0.25
+            // pixels outside, which gives an alpha of 0.25.
+            const float a = Coverage(Capsule(p, part.a, part.b, part.radius) / grid);
+            // Keeping the largest alpha merges the parts into one outline, so overlapping parts
+            // show no seams.
+            if (a > image.GetPixel(x, y).a)
+                image.SetPixel(x, y, {1, 1, 1, a});
+        }
+}
+
+// Draws FIGURE on a clear picture.
 std::shared_ptr<const engine::Image> DrawSilhouette() {
     const int w = CharacterPictures::SILHOUETTE_WIDTH, h = CharacterPictures::SILHOUETTE_HEIGHT;
     auto image = std::make_shared<engine::Image>(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // The figure is drawn on a 240 x 360 grid (rows from the top) scaled to the picture.
-            const float grid = 240.0f / static_cast<float>(w);
-            // Samples the pixel's centre. At 300 pixels wide, a pixel is 240 / 300 = 0.8 grid
-            // units, so pixel (0, 0) samples (0.4, 0.4). The same scale serves both axes, so the
-            // height must keep the 2:3 ratio: 450 * 0.8 = 360.
-            const glm::vec2 p = glm::vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) * grid;
-            float d = glm::length(p - glm::vec2(120, 62)) - 50.0f;                         // head
-            // Keeping the smallest distance merges the shapes into one outline, so overlapping
-            // parts show no seams.
-            d = std::min(d, Capsule(p, {120, 150}, {120, 250}, 52.0f));                     // body
-            d = std::min(d, Capsule(p, {62, 150}, {178, 150}, 26.0f));                      // shoulders
-            d = std::min(d, Capsule(p, {48, 160}, {40, 262}, 20.0f));                       // arms
-            d = std::min(d, Capsule(p, {192, 160}, {200, 262}, 20.0f));
-            d = std::min(d, Capsule(p, {96, 250}, {90, 338}, 24.0f)); // legs
-            d = std::min(d, Capsule(p, {144, 250}, {150, 338}, 24.0f));
-            // Coverage expects pixels, so grid units are converted first: 0.2 units / 0.8 = 0.25
-            // pixels outside, which gives an alpha of 0.25.
-            const float a = Coverage(d / grid);
-            if (a > 0.0f)
-                image->SetPixel(x, y, {1, 1, 1, a});
-        }
+    // At 300 pixels wide, a pixel is 240 / 300 = 0.8 grid units. The same scale serves both axes,
+    // so the height must keep the 2:3 ratio: 450 * 0.8 = 360.
+    const float grid = 240.0f / static_cast<float>(w);
+    for (const FigurePart& part : FIGURE)
+        DrawPart(*image, part, grid);
     image->MarkChanged();
     return image;
 }
